The dialog that sets or deletes the submission date closes as accepted even when nothing was written. This happens when the database refuses the write, and also when the dialog is set to the current service but there is none. Either way the user believes the date is stored or deleted.

When the database refuses the change, the user should be told why, and the dialog should stay open with its choices intact. OK should be unavailable while the choice is the current service and none exists, and accepting in that state must not close the dialog. Successful writes behave as before.

The weakness is in accept(). It reads the two choices and the date, calls one of three functions of the module, and then always runs TfrmVTDialogfeld::accept(). SetAllSubmitDates(), ClearAllSubmitDates() and SetSubmitDate() all return a bool, and accept() discards each of them. A refused write therefore looks exactly like a successful one: the dialog closes and the result is accepted.

There is a second way to close without writing. The branch for a single service runs only when m_currentNr is above 0, and there is no else branch after it. The present comment says so itself: with a current number of 0 nothing is written, yet the dialog still closes as accepted. The constructor checks OnlySelected by default, so a user without a current service needs only to press OK to get there.

Take m_currentNr 17, SetStatus and 5 March, on a database that cannot be written because the disk is full. Under the present lines, SetSubmitDate(17, 5 March 00:00) returns false, the value is dropped and the dialog closes. Under the new lines, written is false, a critical message box shows the module's WriteFailureText(), and accept() returns before the base class is reached. The dialog is still open with 5 March and SetStatus chosen, so the user can try again or cancel.

Now take m_currentNr 0 with the default choices. Today neither branch of accept() writes anything, and the dialog closes as accepted. With the new lines, HasTarget(OnlySelected, 0) is false, so btnOK is disabled from the moment the constructor calls AktionChanged(). If the user picks AllServices, HasTarget() becomes true and btnOK is enabled. Going back to OnlySelected disables it again.

For the second case I prefer disabling the button to showing a message. A message would need a sentence in three languages, and the texts of this dialog come from a string table outside this code. A button that becomes available as soon as a usable choice is made explains itself well enough. It also prevents the mistake instead of commenting on it afterwards.

Switching the preset to AllServices when there is no current service would be another option, but a dangerous one. A user who confirms without reading would then overwrite or delete the dates of every service. I leave the preset at OnlySelected and leave the step to AllServices to the user or to a caller of SetUmfang().

accept() still needs its own check, because it is a public function and can be called without the button. The guard at its start uses the same HasTarget() as the button, so the two cannot disagree. In that state accept() simply returns: nothing is written, and the dialog does not report success. This changes the result for a direct caller with number 0, and that change is intended.

For the failure text, the module already has what is needed. WriteFailureText() names the database and the reason of the last failed write in the interface language. ReportRefusedWrite() looks tempting because it shows the message by itself, but it is meant for changes of the ticks, so its wording would probably be wrong for a date. I therefore show WriteFailureText() in a QMessageBox with the dialog's own window title.

The text contains a file name and a reason from the database driver. QMessageBox guesses the format of its text by default, so characters that resemble markup could be interpreted as such. ShowWriteFailure() sets Qt::PlainText, which shows the text as it stands. This is why I build the box as an object and do not use the static QMessageBox::critical().

One case needs care: SetSubmitDate() also returns false when the number has no row. The reason in WriteFailureText() may then not fit, since it describes the last failed write. I accept this, because the module holds the database exclusively and the number comes from the service the page shows as current, so a missing row is very unlikely. Staying open with a message is still more honest than closing as if the date had been stored.

Staying open after a failure is also safe for the bulk choices. The module runs ClearAllSubmitDates() and SetAllSubmitDates() in one transaction each and rolls it back on failure. A second attempt therefore starts from unchanged data, and cancelling after the message leaves no half-dated list behind.

The state of btnOK depends on the extent, whereas today only m_aktion is connected to AktionChanged(). I connect m_umfang to the same function and let it update both the date field and the button. A separate member function would have to be declared in the class, which is not worth it for one more line. Since idToggled also fires for programmatic changes, a preset through SetUmfang() before exec() updates the button as well. The explicit call after the connects covers the initial state, and the comment there has to mention the button now.

Existing use stays valid. The service page presets the action with SetAktion(), and the tests set and delete dates through accept(), including one dialog set to AllServices. When those writes succeed, the same module functions receive the same arguments as before, and TfrmVTDialogfeld::accept() still runs last. The enum values, the presets and the midnight time part do not change either.

A test should construct the dialog with 0 and check that btnOK is disabled, that it becomes enabled after SetUmfang(AllServices), and that accept() under OnlySelected leaves result() other than Accepted. A second test should make the connection refuse writes, probably with SQLite's query_only pragma, call accept(), close the message box from a timer, and check that the dialog is not accepted and the stored date is unchanged. After writing is allowed again, the same dialog should accept and store the date, which shows that its choices survived the failure.

@@ -4,6 +4,10 @@
  * values, so the getters can return checkedId() as it is. Nothing reaches the module before
  * accept(), which reads both choices and the date. A caller wanting a preset other than "set the
  * date of the current service" calls SetAktion() or SetUmfang() before exec().
+ *
+ * The dialog closes as accepted only after the module has written the change. When the module
+ * refuses it, the user is told why and the dialog stays open with its choices. While the choice is
+ * the current service and there is none, btnOK is disabled and accept() does nothing.
  */
 #include "submission/statussetzenunit.h"
 
@@ -14,6 +18,8 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr int kHelpContext = 412;
+
+// Whether the chosen extent leaves anything to write: AllServices always does, OnlySelected only
+// when there is a current service (its number is above 0).
+bool HasTarget(int extent, int currentNr)
+{
+    return extent == TfrmStatusSetzen::AllServices || currentNr > 0;
+}
+
+// Shows why the module refused the change, under the caption of the dialog. The text names a file
+// and quotes the database, so it is shown as plain text and never read as markup.
+void ShowWriteFailure(QWidget *dialog, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -60,10 +82,13 @@
     main->addWidget(rgrpAktion);
     main->addStretch(1);
 
-    // The presets come before the connect and so do not reach AktionChanged(); the explicit call
-    // below brings the date field in line with them.
+    // The presets come before the connects and so do not reach AktionChanged(); the explicit call
+    // below brings the date field and btnOK in line with them.
     UmfangItems[OnlySelected]->setChecked(true);
     AktionItems[SetStatus]->setChecked(true);
+    // Both groups lead to AktionChanged(): the action decides about the date field, the extent
+    // about btnOK.
+    connect(m_umfang, &QButtonGroup::idToggled, this, [this] { AktionChanged(); });
     connect(m_aktion, &QButtonGroup::idToggled, this, [this] { AktionChanged(); });
     AktionChanged();
     FollowLanguage(this, [this] { ApplyLanguage(); });
@@ -115,22 +140,36 @@
 void TfrmStatusSetzen::AktionChanged()
 {
     Datum->setEnabled(Aktion() == SetStatus);
+    // Without a current service, OK has something to write only for all services.
+    btnOK->setEnabled(HasTarget(Umfang(), m_currentNr));
 }
 
 void TfrmStatusSetzen::accept()
 {
+    // btnOK is disabled in this state, but accept() can also be called directly. Closing here would
+    // report a change that was never made.
+    if (!HasTarget(Umfang(), m_currentNr))
+        return;
+
     // The time part is midnight: picking 5 March stores 5 March, 00:00.
     const QDateTime date(Datum->date(), QTime(0, 0));
     const bool set = Aktion() == SetStatus;
+    bool written = false;
     if (Umfang() == AllServices) {
         if (set)
-            m_module->SetAllSubmitDates(date);
+            written = m_module->SetAllSubmitDates(date);
         else
-            m_module->ClearAllSubmitDates();
-    } else if (m_currentNr > 0) {
-        // Deleting passes a null QDateTime. With a current number of 0 nothing is written, yet the
-        // dialog still closes as accepted.
-        m_module->SetSubmitDate(m_currentNr, set ? date : QDateTime());
+            written = m_module->ClearAllSubmitDates();
+    } else {
+        // Deleting passes a null QDateTime.
+        written = m_module->SetSubmitDate(m_currentNr, set ? date : QDateTime());
+    }
+
+    // A refused change leaves the stored dates as they were, so the user can try again from the
+    // same choices or cancel.
+    if (!written) {
+        ShowWriteFailure(this, m_module->WriteFailureText());
+        return;
     }
     TfrmVTDialogfeld::accept();
 }
